When one record in a position list cannot be decoded, the DecodingError from decodePositionList does not say which record caused it, so a bad entry in a long list is hard to find. The error message should also give that record's place in the "data" array.

decodePositionList walks the "data" array and passes each element straight to PositionPostObject::fromJson. When that throws, the DecodingError leaves the loop unchanged. Its message can therefore only describe what is wrong inside one record, because fromJson receives a single element and has no idea of its index. PositionCollection decodes its recovered bytes through this function, and a list can hold dozens of records, so a message about one bad field leaves a person searching by hand.

The index is known only in the list loop, so the context belongs there. Adding an index parameter to fromJson would change a declared interface and burden callers that decode a single record. Instead, I catch DecodingError around each fromJson call and throw a new DecodingError whose text is the element's JSON path followed by the original message. The type stays the same, so existing handlers and EXPECT_THROW checks still match. Skipping the bad record is not an option, because the function promises all or nothing. The vector remains local, so a throw still discards whatever was read before it.

Take a list of three records where the third lacks "level". Today the caller gets just the message for the missing key. With the change it gets the same message prefixed with "data[2]: ". For {"data":[1]} the prefix is "data[0]: ". I count from zero, as JSON tools do, and the bracket form makes that clear. Since every earlier element has been appended by the time the next one is decoded, records.size() is exactly the current index, and no separate counter is needed.

Failures that belong to no record, such as a missing "data" array, keep their present message, because they are raised outside the wrapped call. Valid and empty lists decode as before. A test should break a record other than the first, then check both that DecodingError is thrown and that its text starts with the right index. Any code that compares the full message text would notice the prefix, which probably applies to nothing today but is worth checking.

@@ -7,6 +7,7 @@
 #include "Position/PositionPostObject.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Network/ServerObjects/StrictJson.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +16,20 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace palvexa {
+
+namespace {
+
+// Reads one element of the "data" array. A failure is thrown again with the element's zero-based
+// index in front, as the record itself does not know its place in the list.
+PositionPostObject decodeListRecord(const nlohmann::json& json, std::size_t index) {
+    try {
+        return PositionPostObject::fromJson(json);
+    } catch (const DecodingError& error) {
+        throw DecodingError("data[" + std::to_string(index) + "]: " + error.what());
+    }
+}
+
+}  // namespace
 
 PositionPostObject PositionPostObject::make(const InLocation& location, const std::string& icao, bool routingMode,
                                             bool routingModule) {
@@ -95,7 +110,10 @@
     // Local until the end, so a throw at the third record also discards the first two and the
     // caller gets all or nothing.
     std::vector<PositionPostObject> records;
-    for (const auto& record : strict::array(json, "data")) records.push_back(PositionPostObject::fromJson(record));
+    // No record is ever skipped, so the number read so far is the index of the next one.
+    for (const auto& record : strict::array(json, "data")) {
+        records.push_back(decodeListRecord(record, records.size()));
+    }
     return records;
 }
 
